ReadFileLimited reports every outcome as a status, except when the memory for its buffer is refused: then an exception from the string leaves the function. Callers that look only at the status are not prepared for that, and some of them allow very large files. A buffer that cannot be had should be a failed read whose error says that memory ran out and how many bytes were asked for. A file that proves longer than reported should not be given up merely because doubling the buffer is refused when a smaller increase would do. Other results and messages stay as they are.

ReadFileLimited answers through a FileReadResult, and the failures it expects all end in Status::Failed with a text in error. The buffer is the exception. Both result.content.resize calls that make room for reading can throw, std::bad_alloc when the allocator refuses and std::length_error when the length is beyond what a string can hold. Neither is caught here, so the caller gets an exception where it expects a status.

The limit does not prevent this. It says how much the caller is willing to accept, not how much memory the process can get. The clamp at the top of the function even provides for a limit of SIZE_MAX, in which case any reported size passes the check. Png.cpp allows 256 MiB, and SUpdate.cpp derives its limit from a recorded file size. Those callers work with the returned result or optional, so an exception probably travels far past the place that could have named the file.

Take a sparse file that reports 1 TiB, read with a limit of SIZE_MAX on a machine that refuses such an allocation. Today result.size becomes 1099511627776, the size check lets it through, and the first resize asks for 1099511627777 bytes and throws. With the change the same call returns Status::Failed, and error reads "not enough memory for a buffer of 1099511627777 bytes". The size field still holds the reported 1099511627776, because the failure path leaves it alone.

The simplest alternative is one try block around the whole body. I do not want that, because it would also catch exceptions that have nothing to do with the buffer, and it could not easily tell which length was refused. It would also rule out trying a smaller buffer. A small helper, TryGrow, that returns false when the memory is refused keeps the handling at the two places where the buffer gets its length.

The second resize needs more than a translated exception. Doubling is only a guess at how much is still to come. Suppose the file reports 1000000 bytes and has grown slightly since. The first buffer holds 1000001 bytes and fills up, and the present code then asks for 2000002, given a limit that allows it. If that is refused, the read is lost even though a few more bytes may be all it needs.

So in the loop I halve the increase after each refusal. In that example the next request is 1000001 plus 500000, which is 1500001 bytes, and further refusals shrink it again. Once an increase of 4096 bytes or less has been refused, the read fails with the length last asked for. An increase above 4096 still leaves at least 2048 after halving, so every new request is longer than filled and the loop ends. When the first request succeeds, the lengths are the same as today.

For the smaller requests to mean anything, TryGrow cannot simply call resize on the existing string. Common standard libraries raise a modest growth request to twice the current capacity, so each smaller attempt would ask the allocator for the same block again. TryGrow therefore reserves the length in a fresh string, appends the old content, resizes and swaps. The old buffer stays alive during the copy, but that is also true of an ordinary reallocation, so the peak is no worse. If anything throws, the original string has not been touched.

The failure path needs a small rearrangement too. The failed lambda always formats errno, and a refused string allocation is not a step whose errno I want to report. I split out refuse, which takes a finished reason, sets the status and clears the content. Then failed becomes the errno form of it and outOfMemory the form that names a byte count. The check for a regular file goes through refuse as well, with its text unchanged. Its content is still empty at that point, so the clear makes no difference there.

The order around errno still holds. The argument of refuse is built before its body runs, so strerror(errno) is read before anything is cleared, as today. Building the memory message needs a small allocation of its own, which could in principle fail as well. The refused block is normally far larger than a short message, so I accept that rather than keep a preallocated text for it.

There is a limit to what this can do. On a system that overcommits memory, a large request may be granted and the process may run into trouble later, when the zero fill touches the pages. No status can report that from here. The change covers requests that are actually refused, and it relies on the program being built with exceptions enabled, which is probably so but worth confirming.

Small files should notice nothing. An empty file still gets a buffer of one byte, and a 10-byte file still gets 11. A file that reports 0 under a limit of 10000 still goes through 1, 4096, 8192 and 10001, because each first request is computed by the same expression. The stop at filled > maxBytes still comes before any growth, so a file over the limit is not mistaken for one that lacks memory.

A test should pin down that a refused first buffer gives Status::Failed, empty content and an error with the byte count, without an exception. A sparse file read in a child process with a lowered address space limit would make the refusal dependable, since a plain huge file depends on the overcommit setting. The fallback is harder to provoke, because the file must outgrow its reported size while memory is tight. At the least, a file that reports 0 and holds more than 4096 bytes should come back complete, since it exercises the copying in TryGrow.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into a string, taking in at most one byte more than the limit, and sorts
  * the outcome into a status. ReadFileLimited checks type and size on the open descriptor, then
- * reads to the end while growing its buffer. ReadWholeFile turns that status into an optional and
- * a message.
+ * reads to the end while growing its buffer. Memory that is refused for that buffer counts as a
+ * failed read and does not leave as an exception. ReadWholeFile turns that status into an optional
+ * and a message.
  */
 #include "host/platform/FileRead.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,19 +31,45 @@
     }
     int get() const { return fd; }
 };
+
+// Makes text that long and keeps what it holds. Returns false, with text as it was, when the
+// memory for it is refused.
+bool TryGrow(std::string& text, std::size_t length) {
+    try {
+        // A fresh string asks for about the length given. Growing text itself may ask for twice
+        // its capacity, and then a shorter length would be no easier to get.
+        std::string longer;
+        longer.reserve(length);
+        longer.append(text);
+        longer.resize(length);
+        text.swap(longer);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more than a string can hold at all
+    }
+}
 }  // namespace
 
 FileReadResult ReadFileLimited(const std::filesystem::path& file, std::size_t maxBytes) {
     // Without this, a limit of SIZE_MAX would make maxBytes + 1 below wrap to 0.
     maxBytes = std::min(maxBytes, SIZE_MAX - 1);  // one byte past the limit must still count
     FileReadResult result;
-    // Reads errno, so it must be called straight after the step that failed. It also drops content
-    // read so far.
-    auto failed = [&](const char* step) {
+    // Ends the read as failed for the given reason. It also drops content read so far.
+    auto refuse = [&](std::string reason) {
         result.status = FileReadResult::Status::Failed;
-        result.error = fmt::format("{} failed ({})", step, std::strerror(errno));
+        result.error = std::move(reason);
         result.content.clear();
         return result;
+    };
+    // Reads errno, so it must be called straight after the step that failed.
+    auto failed = [&](const char* step) {
+        return refuse(fmt::format("{} failed ({})", step, std::strerror(errno)));
+    };
+    // For a buffer that cannot be had; names the length last asked for instead of an errno.
+    auto outOfMemory = [&](std::size_t length) {
+        return refuse(fmt::format("not enough memory for a buffer of {} bytes", length));
     };
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the type check below
     // then refuses the pipe.
@@ -55,11 +85,7 @@
     // Asking the descriptor rather than the path describes the very file that was opened, even if
     // the name is replaced meanwhile.
     if (::fstat(fd.get(), &info) != 0) return failed("fstat");
-    if (!S_ISREG(info.st_mode)) {
-        result.status = FileReadResult::Status::Failed;
-        result.error = "not a regular file";
-        return result;
-    }
+    if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
     result.size = static_cast<std::uintmax_t>(info.st_size);
     if (result.size > maxBytes) {
         result.status = FileReadResult::Status::TooLarge;
@@ -67,7 +93,10 @@
     }
     // The size can be stale (a file still growing, or one that reports none): read to the end,
     // but never more than one byte past the limit.
-    result.content.resize(std::min<std::uintmax_t>(result.size, maxBytes) + 1);
+    // The limit says what the caller accepts, not what memory there is, so this can be refused.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(result.size, maxBytes)) + 1;
+    if (!TryGrow(result.content, wanted)) return outOfMemory(wanted);
     // The spare byte lets a correct size finish without growing: 10 bytes get a buffer of 11, one
     // read fills 10 and the next returns 0.
     std::size_t filled = 0;
@@ -76,7 +105,15 @@
             if (filled > maxBytes) break;
             // Doubles, from at least 4096 up to one past the limit. A file that reports size 0
             // under a limit of 10000 goes through 1, 4096, 8192 and 10001.
-            result.content.resize(std::min(maxBytes + 1, std::max<std::size_t>(filled * 2, 4096)));
+            std::size_t grown =
+                std::min(maxBytes + 1, std::max<std::size_t>(filled * 2, 4096));
+            // Doubling only guesses at what is still to come, so when it is refused, half the
+            // increase is tried, down to about a page: 1000001 bytes that cannot become 2000002
+            // may still become 1500001.
+            while (!TryGrow(result.content, grown)) {
+                if (grown - filled <= 4096) return outOfMemory(grown);
+                grown = filled + (grown - filled) / 2;
+            }
         }
         ssize_t n = ::read(fd.get(), result.content.data() + filled, result.content.size() - filled);
         if (n < 0) {
